ReadLine and Finish in ChildProcess find out about new child output by polling. Each look copies everything gathered so far and converts its "\r\n" line ends again. A test that reads many lines from a talkative child therefore pays for the whole output on every line, and an answer is noticed only at the next look. Waiting tests should go on as soon as the awaited output arrives or the pipe ends, and should handle stored text only once. The lines, the collected output and error, the "\n" line ends and the time limits must stay as they are.

ReadLine and Finish both ask the same question of an Output: has enough text come yet? Today the only way to ask is Text, which locks the mutex, walks all of m_text, builds a second string without the '\r' of each "\r\n" pair and returns it together with m_ended. WaitUntil calls that repeatedly, every few milliseconds, until the condition holds or the limit passes.

The cost comes from that combination. A ReadLine call whose line is already there still calls Text twice, once in the predicate and once more to get the text it cuts the line from. If a child has written a million bytes, taking one short line walks those million bytes twice, and the next line does so again. Reading a long output line by line is thus quadratic in its length, and the reader thread has to wait for the mutex during each walk.

The delay is the second half of the problem. The reader thread knows the exact moment at which text arrives or ReadFile reports the end, but it tells nobody. A test that exchanges short messages with a child loses up to one polling interval per answer, although nothing in the exchange itself requires a wait. Sleeping and looking again makes sense for a condition that some other process controls, but here the state changes on a thread of this very object.

So I let the reader announce its changes through a std::condition_variable in Output. The thread notifies after it has stored a chunk and again after it has set m_ended. A waiting call sleeps on the same mutex that guards m_text and m_ended, and its predicate runs under that lock, so a change cannot slip in between the check and the sleep. The notification comes after the lock is released, which saves the woken thread from running straight into a held mutex.

A smaller step would be to keep the polling and merely have Text return the part from m_lineStart on. That does not work well with the raw text, because m_lineStart counts characters after the conversion, so the walk would still have to begin at zero to find the place. Storing the text already converted removes that obstacle, and once it is stored that way there is little reason left to poll.

The conversion therefore moves to the place where text is added. The delicate case is a pair split between two reads. Suppose that ReadFile gives "ab\r" first and "\n" next. Under the present code m_text becomes "ab\r\n", and Text returns "ab\r" before the second read and "ab\n" after it. Under the new code the first chunk leaves m_text as "ab\r"; when '\n' arrives and the last stored character is '\r', that character is overwritten, which gives "ab\n". Both states match what Text returns today.

Looking at the last stored character is enough because it always equals the last byte received: a byte is either appended or, if it is a '\n', written over the '\r' before it. This also keeps the odd inputs the same. "\r\r\n" becomes "\r\n" under both versions, since only the '\r' directly before the '\n' goes, and a lone '\r' at the very end of the output stays.

Line offsets keep their meaning as well. For the output "first\r\nsecond\r\n", the present Text returns "first\nsecond\n", ReadLine finds the '\n' at 5, returns "first" and sets m_lineStart to 6; the next call finds the '\n' at 12 and returns "second". In the new code m_text itself is "first\nsecond\n", so the positions are again 5 and 12 and the same two lines come out. Overwriting can only touch the last character while it is a '\r', so nothing before an offset just past a '\n' ever moves.

It is tempting to remember how far the search for '\n' has got, so that an unfinished line is not searched again after every chunk. That would be wrong with this storage. After "ab\r" the search would have covered all three characters, and the '\n' that then appears takes the place of the '\r' at index 2, behind the remembered position. The line would be missed. I search from the start of the current line each time instead; that span is a single line and not the whole output, so the repeated work stays small, and a comment records the trap.

Taking the line belongs inside Output, because the search, the copy of the one line and the advance of the offset should happen under one lock. m_lineStart remains the member of ChildProcess that it is and is passed by reference. When the pipe ends or the limit passes without a whole line, the call returns false and touches neither the offset nor the caller's string, as ReadLine does today. An unfinished last line is still in m_text for Finish.

The predicate form of wait_until evaluates its predicate a last time when the deadline passes, and it does so with the lock held. That covers what ReadLine's second call of Text does at present: a line that arrives just at the limit is still found. It also means that the result I cut the line from is exactly the one that the predicate saw, so no second search is needed.

Finish needs the full text of both pipes after the process is gone. Today one WaitUntil covers both with its default limit of 30 seconds. If I gave each pipe its own 30 seconds, a handle held open elsewhere could double the wait, so I compute one deadline and pass it to both. Waiting for standard output first and standard error second loses nothing, because each has its own reader thread that keeps gathering meanwhile. The 30 seconds now needs a constant here, since the default belonged to WaitUntil.

The deadline uses steady_clock, so a change of the system time during a test neither cuts a wait short nor extends it. The existing minute in kLimitMs stays the limit of ReadLine. The thread's lifetime needs no new care: ~Output joins m_reader before any member is destroyed, so the condition variable outlives the final notification. With WaitUntil no longer used here, its include goes, and the standard headers for the clock and the condition variable come in.

Callers should see the same results, only sooner. SingleInstanceTest reads an answer with ReadLine and then uses Kill or CloseInput and Finish, and RunHelper's path closes the input and finishes; neither depends on how the waiting is done. What a test should pin down is a "\r\n" pair split over two writes with a pause between them, an unfinished last line for which ReadLine returns false while Finish still returns it, and lines already read appearing in the output that Finish gives.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with its standard input, output and error on pipes and lets a test talk to it.
  * One thread for each output pipe gathers text as it comes, so the child does not block on a full
- * pipe while the test waits for something else. ReadLine takes lines from the gathered output, and
- * Finish waits for the exit and returns all of it, lines already read included. A child that reads
- * its input to the end needs CloseInput before Finish.
+ * pipe while the test waits for something else, and wakes a ReadLine or Finish that waits for it.
+ * ReadLine takes lines from the gathered output, and Finish waits for the exit and returns all of
+ * it, lines already read included. A child that reads its input to the end needs CloseInput before
+ * Finish.
  */
 #include "ChildProcess.h"
 
-#include "WaitUntil.h"
 #include "common/windows/WideText.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +20,12 @@
 namespace morvex::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kLimitMs = 60'000;
+// How long Finish waits for the rest of both pipes once the process is gone. It only bounds a
+// failing test, where something else still holds the child's end of a pipe.
+constexpr std::chrono::seconds kDrainLimit{30};
 
 // One argument as the C runtime's command line parser gives it back: quoted when it holds a blank
 // or a quote, a quote escaped, and backslashes doubled only where they come before a quote.
@@ -80,36 +87,72 @@
             DWORD read = 0;
             while (ReadFile(m_pipe.get(), buffer.data(), buffer.size(), &read, nullptr) &&
                    read > 0) {
-                // Locked only after ReadFile returns, so Text never waits for the child to write.
+                // Append locks only now that ReadFile has returned, so the mutex is never held
+                // while the child has yet to write.
+                Append(std::string_view(buffer.data(), read));
+            }
+            {
                 const std::lock_guard guard(m_mutex);
-                m_text.append(buffer.data(), read);
+                m_ended = true;
             }
-            const std::lock_guard guard(m_mutex);
-            m_ended = true;
+            m_changed.notify_all();
         });
     }
     // The join returns only when the pipe has ended, so the child must have exited or closed its
     // end before.
     ~Output() { m_reader.join(); }
 
-    // The text so far, and whether the pipe has ended. The C runtime writes text with "\r\n"
-    // line ends; they are given as "\n", as the same program writes them on Linux.
-    std::string Text(bool& ended) const {
-        const std::lock_guard guard(m_mutex);
-        ended = m_ended;
-        std::string text;
-        for (std::size_t at = 0; at < m_text.size(); ++at) {
-            // A '\r' that is last so far stays until its '\n' arrives: "ab\r" later becomes
-            // "ab\n". Offsets just past a '\n' therefore remain valid between calls.
-            if (!(m_text[at] == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n')) {
-                text += m_text[at];
+    // Adds what one ReadFile gave and wakes the waiting calls. The C runtime writes text with
+    // "\r\n" line ends; they are kept as "\n", as the same program writes them on Linux.
+    void Append(std::string_view chunk) {
+        {
+            const std::lock_guard guard(m_mutex);
+            for (const char next : chunk) {
+                // The '\r' can be the last of the chunk before, so it is looked for in the text:
+                // "ab\r" and then "\n" give "ab\n". Only a last '\r' is ever overwritten, so
+                // offsets just past a '\n' remain valid between calls.
+                if (next == '\n' && !m_text.empty() && m_text.back() == '\r') {
+                    m_text.back() = '\n';
+                } else {
+                    m_text += next;
+                }
             }
         }
-        return text;
+        m_changed.notify_all();
+    }
+
+    // Waits for the whole line that begins at `start`, gives it without its end and moves `start`
+    // to the next one. False, with `start` and `line` untouched, when the pipe ends or `deadline`
+    // passes first.
+    bool TakeLine(std::size_t& start, std::string& line, Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        std::size_t end = std::string::npos;
+        m_changed.wait_until(lock, deadline, [&] {
+            // Searched from the start of the line every time: a last '\r' can still turn into
+            // the '\n', at a place that an earlier search has already passed.
+            end = m_text.find('\n', start);
+            return end != std::string::npos || m_ended;
+        });
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = m_text.substr(start, end - start);
+        // With "first\nsecond\n" and a start of 0, the '\n' is at 5 and the next line starts at 6.
+        start = end + 1;
+        return true;
+    }
+
+    // All of the text once the pipe has ended, or what has come when `deadline` passes first.
+    std::string TextAtEnd(Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return m_ended; });
+        return m_text;
     }
 
     UniqueHandle m_pipe;
-    mutable std::mutex m_mutex;
+    // Guards m_text and m_ended; m_changed is notified after each change of either.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::string m_text;
     bool m_ended = false;
     std::thread m_reader;
@@ -153,25 +196,9 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
-    std::size_t end = std::string::npos;
-    bool ended = false;
-    WaitUntil(
-        [&] {
-            end = m_out->Text(ended).find('\n', m_lineStart);
-            return end != std::string::npos || ended;
-        },
-        std::chrono::milliseconds(kLimitMs));
-    const std::string text = m_out->Text(ended);
-    end = text.find('\n', m_lineStart);
-    // The output ended or the limit passed without a whole line; an unfinished one is left for
-    // Finish.
-    if (end == std::string::npos) {
-        return false;
-    }
-    line = text.substr(m_lineStart, end - m_lineStart);
-    // With "first\nsecond\n" and a start of 0, the '\n' is at 5 and the next line starts at 6.
-    m_lineStart = end + 1;
-    return true;
+    // When the output ends or the limit passes without a whole line, an unfinished one is left
+    // for Finish.
+    return m_out->TakeLine(m_lineStart, line, Clock::now() + std::chrono::milliseconds(kLimitMs));
 }
 
 void ChildProcess::CloseInput() {
@@ -194,16 +221,11 @@
     if (GetExitCodeProcess(m_process.get(), &code)) {
         result.exitCode = static_cast<int>(code);
     }
-    bool ended = false;
-    // The process can be gone before the threads have read what is left in the pipes.
-    WaitUntil([&] {
-        bool errorEnded = false;
-        m_err->Text(errorEnded);
-        m_out->Text(ended);
-        return ended && errorEnded;
-    });
-    result.out = m_out->Text(ended);
-    result.err = m_err->Text(ended);
+    // The process can be gone before the threads have read what is left in the pipes. Both pipes
+    // share one deadline, so the second does not add a wait of its own.
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    result.out = m_out->TextAtEnd(deadline);
+    result.err = m_err->TextAtEnd(deadline);
     return result;
 }
 
